The number conversion tests check integer targets of 32 and 64 bits and `signed char`, but nothing checks the other narrow types a property can have: `short`, `unsigned short`, `unsigned char` and plain `char`. If one of them wrapped instead of saturating, the tests would still pass and a record could silently hold a wrong number. Each source value in the existing table should also be checked against these four types. The exact limits of the 8- and 16-bit types with a fixed sign should be pinned with literal numbers. Plain `char` must pass whether the platform makes it signed or unsigned.

The loop over the table converts each source into the wide integer targets and `signed char`, and it compares each result with a column of `Case`. It converts into no 16-bit type, nor into `unsigned char` or plain `char`. `ValueTraits` accepts all of these as property types, because its scalar specialization is enabled for every type that satisfies `std::is_arithmetic_v`. So four supported targets go through the conversion without a check in this loop.

The gap matters because `fromValue` passes the limits of the member type to the saturating helper and then casts the result. If the wrong limits were passed for one width, that final cast would wrap without any sign of trouble. The checks for the 32-bit and 64-bit targets would not notice, since each width is a separate instantiation of the template. I expect the present conversion to be right for the narrow types, so this is about guarding it and not about changing a result.

The direct way would be more columns in `Case`, but then every row needs four more numbers. Most of them would be the same few limits repeated, and the rows would become hard to read. Plain `char` could not have a single literal at all, because its sign depends on the platform. I prefer to derive the narrow expectations from the `i64` column with a small helper, `narrowed`, which applies `std::clamp` with the limits of the target.

Deriving from `i64` is sound because that column already holds the number cut to an integer and stopped at the 64-bit limits. The narrow ranges lie inside the 64-bit signed range, so stopping the number again at the nearer limits gives the same result as stopping the source there directly. A source above the signed 64-bit maximum has that maximum in `i64`, and it still becomes 65535 for `std::uint16_t`. A `static_assert` keeps the helper to types smaller than 32 bits, because the argument fails for `std::uint64_t`.

Take a source of `Value(4294967296LL)`. Today the loop confirms that it becomes 4294967296 in the 64-bit targets and 127 in `signed char`, and it says nothing about 16 bits. With the new checks it must also become 32767 in `std::int16_t`, 65535 in `std::uint16_t` and 255 in `std::uint8_t`. A plain wrapping cast would give 0 in all three, so the failure would be plain to see.

A source of `Value(-1)` shows the other end. Its `i64` value is -1, so `narrowed` expects -1 for `std::int16_t` and 0 for both `std::uint16_t` and `std::uint8_t`. For plain `char` it expects -1 where that type is signed and 0 where it is unsigned. `fromValue` chooses its branch with `std::is_unsigned_v`, so the conversion and the expectation follow the same platform property.

A derived expectation has one weakness: it repeats the rule that it checks, and a table built around wide limits need not land next to the narrow ones. I therefore want a separate test with literal numbers on each side of the limits. For example, 32767 stays 32767 and 32768 stops there, while "-32769" stops at -32768. That test mixes integers, text, JSON and doubles, because the same limit has to hold whichever form the number arrives in. It also includes 255.9 into `std::uint8_t`, which must give 255 because a double is cut toward zero.

The helper needs `<algorithm>` for `std::clamp`, so that include comes with it. The comment above `Case` speaks of five targets, which stays true of the columns, but a reader would then wonder where the other expectations come from. I extend it to point at `narrowed`. The existing comparisons keep their expected values, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,8 @@
     return m;
 }
 
-// One source value and what it must become in five targets of different width and sign.
+// One source value and what it must become in five targets of different width and sign. The other
+// narrow targets have no column of their own: narrowed() derives them from i64.
 struct Case {
     Value source;
     std::int32_t i32;
@@ -44,6 +46,16 @@
 // One more than I64MAX: the unsigned 64-bit target holds it exactly while the signed one
 // saturates.
 constexpr std::uint64_t TWO63 = 1ull << 63;
+
+// What a target narrower than 32 bits must hold, taken from the i64 column of a row. That column
+// is already cut and saturated, and the range of M lies inside its range, so stopping it once more
+// at the limits of M gives the same number as stopping the source there. Plain char works with
+// either sign, because its limits come from the platform.
+template <class M> M narrowed(std::int64_t wide) {
+    static_assert(sizeof(M) < sizeof(std::int32_t));
+    return static_cast<M>(std::clamp<std::int64_t>(wide, std::numeric_limits<M>::min(),
+                                                   std::numeric_limits<M>::max()));
+}
 
 // Wraps the text in brackets and takes the number back out as the element of a one-item array. If
 // parsing fails, the failure is recorded and a nil value returned, so the table can still be
@@ -99,7 +111,31 @@
         EXPECT_EQ(into<std::uint32_t>(c.source), c.u32);
         EXPECT_EQ(into<std::uint64_t>(c.source), c.u64);
         EXPECT_EQ(into<signed char>(c.source), c.c);
+        EXPECT_EQ(into<std::int16_t>(c.source), narrowed<std::int16_t>(c.i64));
+        EXPECT_EQ(into<std::uint16_t>(c.source), narrowed<std::uint16_t>(c.i64));
+        EXPECT_EQ(into<std::uint8_t>(c.source), narrowed<std::uint8_t>(c.i64));
+        EXPECT_EQ(into<char>(c.source), narrowed<char>(c.i64));
     }
+}
+
+TEST(NumberIntoProperty, NarrowTargetsStopAtTheirOwnLimits) {
+    // The last number that fits is kept and the next one stops there. A conversion that wrapped
+    // would give -32768 for 32768 in 16 signed bits, and 0 for 256 in 8 unsigned bits.
+    EXPECT_EQ(into<std::int16_t>(Value(32767)), 32767);
+    EXPECT_EQ(into<std::int16_t>(Value(32768)), 32767);
+    EXPECT_EQ(into<std::int16_t>(Value("-32768")), -32768);
+    EXPECT_EQ(into<std::int16_t>(Value("-32769")), -32768);
+    EXPECT_EQ(into<std::uint16_t>(json("65535")), 65535);
+    EXPECT_EQ(into<std::uint16_t>(json("65536")), 65535);
+    EXPECT_EQ(into<std::uint16_t>(json("-1")), 0);
+    EXPECT_EQ(into<std::uint8_t>(Value(255)), 255);
+    EXPECT_EQ(into<std::uint8_t>(Value(255.9)), 255);
+    EXPECT_EQ(into<std::uint8_t>(Value(256.0)), 255);
+    EXPECT_EQ(into<std::uint8_t>(Value(-1)), 0);
+    EXPECT_EQ(into<signed char>(Value(127)), 127);
+    EXPECT_EQ(into<signed char>(Value("128")), 127);
+    EXPECT_EQ(into<signed char>(Value(-128)), -128);
+    EXPECT_EQ(into<signed char>(Value(-129.0)), -128);
 }
 
 TEST(NumberIntoProperty, FloatingAndBooleanTargets) {
